TestHost supports only one effect construction at a time in the whole process. If a second host begins constructing before the first has finished, whether on another thread or nested on the same one, the first effect's callbacks go to the wrong host, or are answered with 0 and lost. Please let constructions on different hosts overlap, so that each effect's calls during construction on its own thread reach the host that is constructing it. A host destroyed in mid-construction should receive no further calls. A single construction should behave as it does today.

The C callback receives an AEffect pointer and nothing that identifies the host. hostCallback therefore looks the pointer up in hostsByEffect. A record enters that map only after the entry call has returned or endDirect has run, so calls made during construction miss it. For those calls the code falls back to constructingHost, a single global pointer that instantiate and beginDirect set.

That single pointer is the cause of the limitation. The comment in instantiate says so directly: there is one slot, so constructions must not overlap. Nothing enforces the rule, however. A second beginDirect overwrites the first host silently, and whichever construction ends first sets the pointer to null for both.

Take two hosts, A and B, on one thread. A calls beginDirect, then B calls beginDirect and endDirect with its record, and only then is A's effect constructed. When that effect asks audioMasterVersion, its record is not in the map and constructingHost is already null, so hostCallback returns 0. A's default versionAnswer is 2400, but A is never consulted and its messages stay empty. With a list of open constructions, B's end removes only B's entry, the fallback finds A, and the effect gets 2400.

The threaded case fails differently. Suppose A begins on one thread and B begins on another before A has ended. Today A's effect reaches B, because constructingHost holds the last host assigned, so B records a message that belongs to A. Once each open construction carries the id of the thread that began it, a call made on A's thread selects A and a call made on B's thread selects B, whichever began first.

I considered simply making constructingHost thread_local, which would be a smaller change. It would separate the threads, but a nested construction on one thread would still clear the outer host's slot. It would also lose something that works today: an effect that calls back from a thread it started itself currently reaches the constructing host, because the pointer is global. With a thread_local pointer, such a call would find null and be answered with 0.

A vector of open constructions, kept in the order they began, covers both needs. The lookup walks it from the back and takes the newest entry whose thread matches the caller. If no entry matches, it takes the newest entry of any thread. With exactly one construction open, both routes lead to the same host, so the single case keeps its present routing even when beginDirect and the constructor run on different threads.

One ambiguity remains, and the comment on the lookup should make the rule plain. If two constructions overlap and one effect calls from a worker thread of its own, before its record is registered, neither the record nor the thread identifies the host. The newest construction then gets the call, which is also what the single pointer gives while both constructions are open. The task asks for correct routing of calls made on the constructing thread, so I accept this fallback instead of guessing from the record pointer.

Ending a construction has to be keyed by host, not by position or thread. Two threads can finish in either order, so popping the last entry would sometimes remove the wrong host. Removing by host also lets endDirect run on a different thread from beginDirect. If the same host begins again without having ended, its old entry is replaced, just as a repeated assignment to the pointer has no additional effect today.

The list makes one old hazard more important. Today, a host destroyed after beginDirect without endDirect leaves constructingHost dangling until the next construction overwrites it. In a list, the stale entry would survive later constructions and could be chosen once they have ended. The destructor therefore has to remove the host's entry. I do this after closeEffect, in a scope of its own, so that the mutex is released before the module is unloaded: unloading may run code in the module that calls back into hostCallback.

The locking rule stays as it is. instantiate must not hold registryMutex across the entry call, because the effect calls hostCallback, which takes the same mutex. The new helpers take no lock themselves and expect the caller to hold it, since every place that uses them already has a lock_guard or gets one. The lookup does not allocate, and a registered effect never reaches it, because hostsByEffect is still consulted first. The vector grows only when a construction begins.

Nothing changes for callers. instantiate, beginDirect and endDirect keep their signatures, and a null record is still not registered. Tests already construct a second effect through another host's beginDirect, and that sequence continues to work. The comments that describe a single slot do become false, both at the top and in instantiate, so they have to be rewritten with the code. The additional headers are algorithm, for remove_if, and thread, for the ids.

A test should pin down the nested case with TestHost::callback() alone, without a real effect: begin A, begin B, end B with a null record, then send audioMasterVersion with a null effect and expect A's versionAnswer and one message in A. A second test should begin A and B on two threads, hold both open, and check that each thread's call lands in its own host. A third should destroy a host between beginDirect and endDirect and expect 0 from the callback afterwards, provided no other construction is open.

@@ -1,12 +1,15 @@
 /*
  * Hosts a VST2 effect and routes its callbacks to the right TestHost. The C callback carries no
- * host pointer, so a mutex-guarded map finds the host by effect record, and constructingHost
- * stands in until the record is known. Destruction closes the effect before unloading its module.
+ * host pointer, so a mutex-guarded map finds the host by effect record. Until the record is known,
+ * a list of the open constructions stands in; constructions on different hosts may overlap.
+ * Destruction closes the effect before unloading its module.
  */
 #include "tests/support/vst_host.h"
 
+#include <algorithm>
 #include <map>
 #include <mutex>
+#include <thread>
 
 #if defined(_WIN32)
 #include <windows.h>
@@ -21,7 +24,43 @@
 
 std::mutex registryMutex;
 std::map<AEffect*, TestHost*> hostsByEffect;
-TestHost* constructingHost = nullptr;  // the host whose entry call is running
+
+// A construction that has begun and not ended, with the thread that began it.
+struct Construction {
+  TestHost* host;
+  std::thread::id thread;
+};
+std::vector<Construction> constructions;  // in the order they began
+
+// The functions below expect the caller to hold registryMutex.
+
+// Removes by host, not by position, because overlapping constructions can end in any order.
+void dropConstruction(TestHost* host) {
+  constructions.erase(std::remove_if(constructions.begin(), constructions.end(),
+                                     [host](const Construction& c) { return c.host == host; }),
+                      constructions.end());
+}
+
+void beginConstruction(TestHost* host) {
+  // A host constructs one effect at a time, so beginning again replaces an unfinished entry.
+  dropConstruction(host);
+  constructions.push_back({host, std::this_thread::get_id()});
+}
+
+void endConstruction(TestHost* host, AEffect* record) {
+  dropConstruction(host);
+  if (record) hostsByEffect[record] = host;
+}
+
+// The host whose construction began last on the calling thread. An effect may also call from a
+// thread it started itself; such a call goes to the construction begun last on any thread.
+// Null when no construction is open.
+TestHost* constructingHost() {
+  const std::thread::id caller = std::this_thread::get_id();
+  for (auto it = constructions.rbegin(); it != constructions.rend(); ++it)
+    if (it->thread == caller) return it->host;
+  return constructions.empty() ? nullptr : constructions.back().host;
+}
 
 VstIntPtr VSTCALLBACK hostCallback(AEffect* effect, VstInt32 opcode, VstInt32 index, VstIntPtr value, void* ptr,
                                    float opt) {
@@ -29,9 +68,9 @@
   {
     std::lock_guard<std::mutex> lock(registryMutex);
     auto it = hostsByEffect.find(effect);
-    // During construction the effect is not in the map yet, so its calls fall back to the
-    // constructing host; with neither, the answer is 0.
-    host = it != hostsByEffect.end() ? it->second : constructingHost;
+    // During construction the effect is not in the map yet, so its calls fall back to an open
+    // construction; with neither, the answer is 0.
+    host = it != hostsByEffect.end() ? it->second : constructingHost();
   }
   // Called after the lock is gone, so the handler can lead to another callback without deadlock.
   return host ? host->onHostCall(effect, opcode, index, value, ptr, opt) : 0;
@@ -42,6 +81,11 @@
 
 TestHost::~TestHost() {
   closeEffect();
+  {
+    // A construction that began and never ended would leave a dangling host in the list.
+    std::lock_guard<std::mutex> lock(registryMutex);
+    dropConstruction(this);
+  }
 #if defined(_WIN32)
   if (module_) FreeLibrary(static_cast<HMODULE>(module_));
 #else
@@ -72,14 +116,13 @@
   EntryProc proc = reinterpret_cast<EntryProc>(address);
   {
     std::lock_guard<std::mutex> lock(registryMutex);
-    // The lock covers only this assignment: the entry call below calls back into hostCallback,
-    // which takes the same mutex. There is one such slot, so constructions must not overlap.
-    constructingHost = this;
+    // The lock covers only this step: the entry call below calls back into hostCallback, which
+    // takes the same mutex. Other hosts may begin and end constructions while the entry runs.
+    beginConstruction(this);
   }
   effect_ = proc(hostCallback);
   std::lock_guard<std::mutex> lock(registryMutex);
-  constructingHost = nullptr;
-  if (effect_) hostsByEffect[effect_] = this;
+  endConstruction(this, effect_);
   return effect_;
 }
 
@@ -87,14 +130,13 @@
 
 void TestHost::beginDirect() {
   std::lock_guard<std::mutex> lock(registryMutex);
-  constructingHost = this;
+  beginConstruction(this);
 }
 
 void TestHost::endDirect(AEffect* record) {
   std::lock_guard<std::mutex> lock(registryMutex);
-  constructingHost = nullptr;
   effect_ = record;
-  if (record) hostsByEffect[record] = this;
+  endConstruction(this, record);
 }
 
 void TestHost::closeEffect() {
